Keep an attached saver drawing and paced while the display is briefly out of order. If the desktop changes while the helper reads its monitors, or none can be read, an attached window ends up with a monitor count of 0, so the saver draws nothing yet still swaps. If the context cannot be made current, ScrGLSwap fails at once although a swap interval is set, and the saver's ticks run flat out. A failed SwapBuffers also counts as a driver that does not wait. An attached window should always have a monitor to draw, and failed swaps should keep the pace without misjudging the driver.

FollowDisplay reads the monitors in two steps. It asks ScrGetMonitors for a count, sizes gl.monitors to it, and asks again for the entries. If the second answer differs from the first, it clears the vector and relies on a later message to fill it. If the first answer is 0, the vector is empty as well. In both cases the window stays attached with no monitors at all.

That state is worse than it looks. A saver's usual frame is a loop up to ScrGLMonitorCount followed by ScrGLSwap, which is what the prism example does. With a count of 0 the loop body is skipped and the swap still happens, so whatever is in the back buffer goes to the screen. The public header also gives 0 the meaning "not attached", and the bench tests for a zero count, probably in that sense.

The second weakness is in ScrGLSwap. When MakeCurrent fails, the function returns FALSE before it reaches the pacer or any wait. ScrGLPeriod, however, looks only at the swap interval and answers 0 for an attached window with an interval above 0. A tick answered with 0 is followed by the next one immediately. A saver in that state therefore repeats its tick as fast as the thread can go, for as long as the context cannot be made current.

The third is a subtler version of the same thing. When SwapBuffers itself fails, its end time is still passed to pacer.WaitAfterSwap. A failed swap probably returns straight away, and the pacer exists to notice swaps that come sooner than the refresh. A run of failures can thus convince it that the driver never waits, and it keeps that verdict until the next Reset. A driver that paces properly again afterwards would then share the job with a clock it does not need.

I start with the reading. The contract of ScrGetMonitors is that it fills at most maxCount entries and returns how many monitors there are. So a second answer smaller than the room I gave is already a complete reading, and I only have to shrink the vector to it. Only a larger answer means entries are missing, and then the right reaction is to make that much room and ask again. ReadMonitors does this with a limit of MonitorReadTries, which is 3, so a desktop that keeps changing cannot hold the window's thread in a loop.

Two examples show the difference. Suppose the count is 2 and a third monitor appears before the entries are read. Today the second call returns 3, 3 is not equal to 2, and the list is cleared. With ReadMonitors, room becomes 3, the next call returns 3, and all three monitors are kept. Suppose instead that the count is 3 and one monitor is unplugged. Today the answer 2 clears the list too, whereas the new code keeps the two entries it was just given.

When the reading still fails, something has to stand in. Keeping the previous list is tempting, but its rectangles belong to an older client area and would be combined with a new clientHeight. On the first reading after attaching there is no previous list either. I use one ScrMonitor that covers the whole client rectangle and is marked primary, which is how a preview is already described to savers. A frame then covers the entire window, although its picture is centred on the window rather than on each monitor.

The stand-in must not outlive the trouble, so GLWindow records in monitorsKnown whether the list is real. I could leave the recovery to the next window message, as the present comment does, but that makes a correct picture depend on when a message arrives. Instead, ScrGLSwap reads the monitors again while monitorsKnown is false. I choose the swap over ScrGLMonitorCount because savers call the count in their loop condition, and a new reading there could change the indices halfway through a frame.

That repeated reading must not go through FollowDisplay, because FollowDisplay also resets the pacer. Calling it after every swap would make the pacer forget each picture before it could learn anything, and a driver that does not wait would run free. So the monitor part becomes FollowMonitors, which leaves the pacing alone. FollowDisplay calls it, takes the refresh rate and resets the pacer as it does now. In the normal case monitorsKnown is true and a swap costs one extra test of a bool.

For failed swaps I considered letting ScrGLPeriod answer the refresh period after a failure. That would pace the ticks, but the header promises that ScrGLSwap with an interval returns once the display is due for the next picture, and a saver may rely on that without asking for the period. Waiting inside the swap keeps the promise and leaves ScrGLPeriod's answers as they are. I only add a comment there, because the 0 now depends on failed swaps taking their time.

SitOutPicture does the waiting. It uses a plain Sleep for the rounded picture time, not WaitUntil, because WaitUntil turns on the fine system timer and nothing is visible that would need such precision. At 60 Hz with an interval of 1 the picture time is about 16.67 ms. Today a failed MakeCurrent returns with no wait at all; under the new code it returns FALSE after a sleep of 17 ms. With an interval of 2 the sleep is 33 ms. With an interval of 0 the time is 0 and there is no sleep, which is right because ScrGLPeriod already answers a real period in that case.

The pacer is reset on a failure and is not told the failed swap's time. Its evidence from before the failure may no longer hold, and judging the driver afresh costs at most a few early pictures. The caller notices one timing change for a failing SwapBuffers: the call now waits a full picture from the first failure on, where before it waited only once the pacer had found the swaps early. The result is still FALSE.

The order inside ScrGLSwap matters slightly. The end time is taken directly after the swap, before any new reading of the monitors. WaitUntil works towards an absolute moment, so the time spent reading comes out of the wait and is not added to it. A window that is not attached still gets FALSE immediately, with no sleep, and the existing check for that case keeps its meaning.

A test should pin down that an attached window reports at least one monitor, and that a swap on a window that is not attached fails without waiting. The failing paths are harder, because a real desktop rarely changes between two calls. A substitute ScrGetMonitors that answers 2 and then 3, 3 and then 2, or always 0 would cover the reading and the stand-in. For the pace, a test could make the context unavailable and check that a swap with interval 1 returns FALSE after roughly one refresh period.

@@ -28,6 +28,9 @@
 // A display that does not say its rate (0 or 1, "the hardware's
 // default") is taken to show 60 pictures a second.
 constexpr DWORD AssumedRefreshHz = 60;
+// How often the monitors are read in one go while more of them keep
+// appearing under the call.
+constexpr int MonitorReadTries = 3;
 constexpr UINT_PTR SubclassId = 0x44474C; // "DGL"
 
 using SwapIntervalExt = BOOL(WINAPI *)(int);
@@ -38,6 +41,9 @@
     HGLRC context = nullptr;
     LONG swapInterval = 1;
     std::vector<ScrMonitor> monitors; // in client coordinates, top-down
+    // False while the monitors could not be read: the list then holds the
+    // whole client area as one monitor, and each swap reads them again.
+    bool monitorsKnown = false;
     LONG clientHeight = 0;
     double refreshMs = 1000.0 / AssumedRefreshHz;
     SwapPacer pacer;
@@ -96,19 +102,51 @@
     return 1000.0 / hz;
 }
 
-// Where the monitors lie now, and the display's rate; the pacing starts
-// over from here.
-void FollowDisplay(GLWindow &gl)
-{
-    const int count = ScrGetMonitors(gl.window, nullptr, 0);
-    gl.monitors.resize(count > 0 ? static_cast<size_t>(count) : 0);
-    if (count > 0 && ScrGetMonitors(gl.window, gl.monitors.data(), count) != count)
-        gl.monitors.clear(); // the desktop changed under the call; the next message brings it
+// The time between two pictures the saver asked for; 0 without a swap
+// interval.
+double PictureMs(const GLWindow &gl)
+{
+    return gl.swapInterval * gl.refreshMs;
+}
+
+// Every monitor the window shows. The desktop may change between the
+// calls: with fewer monitors than there was room for the reading is whole
+// all the same, with more it is done again with room for them. False when
+// there are none to read or the desktop does not come to rest.
+bool ReadMonitors(HWND window, std::vector<ScrMonitor> &monitors)
+{
+    int room = ScrGetMonitors(window, nullptr, 0);
+    for (int tries = 0; room > 0 && tries < MonitorReadTries; ++tries) {
+        monitors.resize(static_cast<size_t>(room));
+        const int count = ScrGetMonitors(window, monitors.data(), room);
+        if (count > 0 && count <= room) {
+            monitors.resize(static_cast<size_t>(count));
+            return true;
+        }
+        room = count;
+    }
+    return false;
+}
+
+// Where the monitors lie now. When they cannot be read, the whole client
+// area stands in for them, so that a frame still covers the window.
+void FollowMonitors(GLWindow &gl)
+{
+    gl.monitorsKnown = ReadMonitors(gl.window, gl.monitors);
     RECT client = {};
     GetClientRect(gl.window, &client);
     gl.clientHeight = client.bottom;
+    if (!gl.monitorsKnown)
+        gl.monitors.assign(1, ScrMonitor{client, TRUE});
+}
+
+// The monitors' places and the display's rate; the pacing starts over
+// from here.
+void FollowDisplay(GLWindow &gl)
+{
+    FollowMonitors(gl);
     gl.refreshMs = PrimaryRefreshMs();
-    gl.pacer.Reset(gl.swapInterval * gl.refreshMs);
+    gl.pacer.Reset(PictureMs(gl));
 }
 
 bool MakeCurrent(const GLWindow &gl)
@@ -129,6 +167,18 @@
         else
             SwitchToThread();
     }
+}
+
+// After a swap that failed: sits out the time its picture would have had,
+// so that a saver whose ticks follow at once does not run flat out. The
+// pacer is not told of the swap, which says nothing about the driver's
+// waits; it starts over with the next picture shown.
+void SitOutPicture(GLWindow &gl)
+{
+    gl.pacer.Reset(PictureMs(gl));
+    const DWORD wait = static_cast<DWORD>(PictureMs(gl) + 0.5);
+    if (wait > 0)
+        Sleep(wait); // nothing is shown, so the fine timer is not needed
 }
 
 void Release(std::unique_ptr<GLWindow> gl)
@@ -266,19 +316,28 @@
 BOOL WINAPI ScrGLSwap(HWND window)
 {
     GLWindow *gl = Attached(window);
-    if (!gl || !MakeCurrent(*gl))
-        return FALSE;
-    const BOOL swapped = SwapBuffers(gl->dc);
+    if (!gl)
+        return FALSE;
+    const bool shown = MakeCurrent(*gl) && SwapBuffers(gl->dc);
     const double end = NowMs();
+    // Here, between two frames, the monitors' indices may change.
+    if (!gl->monitorsKnown)
+        FollowMonitors(*gl);
+    if (!shown) {
+        SitOutPicture(*gl);
+        return FALSE;
+    }
     const double wait = gl->pacer.WaitAfterSwap(end);
     if (wait > 0)
         WaitUntil(*gl, end + wait);
-    return swapped;
+    return TRUE;
 }
 
 UINT WINAPI ScrGLPeriod(HWND window)
 {
     const GLWindow *gl = Attached(window);
+    // With an interval the swap takes its time even when it fails, so the
+    // next tick may come at once.
     if (gl && gl->swapInterval > 0)
         return 0;
     const double refreshMs = gl ? gl->refreshMs : PrimaryRefreshMs();
